Bulk hashing of key columns gives up its tight loop too easily. One NULL anywhere in a text, integer or dictionary column sends the whole column through the per-row path. Under the number-or-text hash, a dictionary column always takes that path, so the same few values are parsed and hashed again for each row. Both bulk hashing methods should keep their fast loop for such columns when NULLs are present, and number-or-text hashing should hash repeated dictionary values once per call. Every row must keep exactly the hash it gets today, because indexes are probed row by row.

I start from the conditions that guard the fast loops. In `mixInto`, the text loop needs `plainText`, which the constructor sets only for a text column where `mayHoldNull()` is false. The integer and dictionary loops each carry `!cells->mayHoldNull()` in their own conditions. A million integers with a single NULL therefore go through the last branch, which calls `typedHashAt` for each row and makes it settle presence, NULL and encoding again every time.

`mixNumberOrTextInto` has the same restriction on its integer and text loops, and a second gap besides. It has no dictionary loop at all, and its comment gives the reason: `codeHashes` holds plain text hashes, which would disagree with `numberHash` for values that are integers. That is a good reason not to use that particular table, but no reason to parse the same value on every row. The key index builds its hashes through this method, so the cost falls on a path the program really uses.

The constraint I must respect is hash equality. A row hashed in bulk must get the value that the per-row method gives it, since the key index also asks for single rows through `numberOrTextHashAt`. A NULL must therefore mix in `kNullHash`, a text cell must mix in `textHash` or `numberOrTextHash` of its text, and an integer must mix in `integerTextHash` or `numberHash`, depending on the family. Nothing about the values may move; only the route to them changes.

For NULLs I put the check inside the loop instead of in the branch condition. A small template, `mixRows`, takes a callable that hashes a cell known not to be NULL, and it chooses between that callable and `kNullHash`. It reads `mayHoldNull()` once before the loop, so a column without NULLs pays only a test of a local bool per row and never looks at the bitmap. Writing a second, nullable copy of each loop would avoid even that, but it would double the number of loops that have to agree with one another.

Dictionary columns need their own helper, because `forEachCode` chooses the loop for the code width and hands over the code. `mixCodes` keeps that and takes the table of hashes as a parameter, so both families can share it. Calling `codeAt` from `mixRows` would save a function, but it would test the width for every row, which is exactly the kind of work these loops exist to avoid.

The number-or-text table could be a member beside `codeHashes`, but that would change the class and make each key column carry a second table. I build it locally in `mixNumberOrTextInto` instead. The method covers a whole column in one call, so a table that lives for one call already gives nearly all of the gain. The constructor fills `codeHashes` in just the same way, so I move that loop into `hashesByCode`, which takes the hash function, and both places use it.

The local table only pays when values repeat, so I require `cells->values().size() < present`. This mirrors the constructor's test but compares against the rows that are actually mixed, which can be fewer than the column's cells when `hashes` is shorter. When the dictionary has at least as many values as there are rows, the per-row branch still handles it. The table takes 8 bytes per value and is always shorter than `hashes`, so the extra memory is bounded by what the caller already holds.

Take a dictionary column of 1000 cells whose only values are "7", "8" and "abc". Today `mixNumberOrTextInto` calls `numberOrTextHashAt` 1000 times, and each call reads the text afresh. With the new branch, `numberOrTextHash` runs three times and gives `numberHash(7)`, `numberHash(8)` and `textHash("abc")`, and the loop then looks up one of them per row. A row holding "7" mixes in `numberHash(7)` both before and after, whereas the entry in `codeHashes` would have been `textHash("7")`.

The edge case I care about most is a NULL in an integer column, because the number stored beneath it is 0. With cells 5, NULL and 0, `mixInto` must mix in `textHash("5")`, `kNullHash` and `textHash("0")`. A loop that simply dropped the `mayHoldNull()` condition would give the second row the hash of the third. The same holds for text and dictionary columns, where a NULL has the empty text beneath its bit and must not hash like an empty cell. Both helpers therefore look at the bit before they use the cell's hash.

Some columns stay on the last branch, and I say so in a comment in each method. Real columns have no loop of their own in either family. In `mixInto`, so do dictionary columns whose values were not hashed ahead, since `codeHashes` is then empty. Rows beyond the column's cells still mix in the hash of the empty text after the branches, because `present` is computed as before.

Interruption needs a look too. Both helpers call `checkInterruptEvery(row)` on each row, as the present loops do. `hashesByCode` has no check, just as the constructor's loop has none today, so an interrupt that arrives while the local table is being filled waits until the row loop starts. I accept that delay, because adding a check there would let the constructor throw `Interrupted`, which it does not do from that loop now.

A test should compare bulk and per-row results row by row, starting from equal initial hashes, for text, integer and dictionary columns, each with and without NULLs, and for both families. The dictionary case should mix canonical integers with other texts, including something like "007", which is not canonical and must keep its text hash. A NULL next to an empty cell, and next to a 0 in an integer column, pins down the bitmap check. Finally, a `hashes` vector longer than the column and one shorter than its dictionary cover the two boundaries around `present`.

@@ -31,6 +31,41 @@
   return textHash({digits.bytes, static_cast<std::size_t>(written.ptr - digits.bytes)});
 }
 
+// What `valueHash` gives for each value of `dictionary`, at the value's code.
+std::vector<std::uint64_t> hashesByCode(const Dictionary& dictionary,
+                                        std::uint64_t (*valueHash)(std::string_view)) {
+  std::vector<std::uint64_t> hashes;
+  hashes.reserve(dictionary.size());
+  for (std::size_t code = 0; code < dictionary.size(); ++code) {
+    hashes.push_back(valueHash(dictionary.values[code]));
+  }
+  return hashes;
+}
+
+// Mixes the hash of each of the first `count` cells into `hashes`: cellHash(row), or NULL's hash
+// for a NULL, whose placeholder underneath must not be hashed.
+template <typename CellHash>
+void mixRows(std::vector<std::uint64_t>& hashes, const ColumnCells& cells, std::size_t count,
+             CellHash cellHash) {
+  const bool mayHoldNull = cells.mayHoldNull();
+  for (std::size_t row = 0; row < count; ++row) {
+    checkInterruptEvery(row);
+    const bool null = mayHoldNull && cells.isNull(row);
+    hashes[row] = mixCellHash(hashes[row], null ? kNullHash : cellHash(row));
+  }
+}
+
+// mixRows for a dictionary column, with the hash of each code in `codeHashes`.
+void mixCodes(std::vector<std::uint64_t>& hashes, const ColumnCells& cells, std::size_t count,
+              const std::vector<std::uint64_t>& codeHashes) {
+  const bool mayHoldNull = cells.mayHoldNull();
+  cells.forEachCode(count, [&](std::size_t row, std::uint32_t code) {
+    checkInterruptEvery(row);
+    const bool null = mayHoldNull && cells.isNull(row);
+    hashes[row] = mixCellHash(hashes[row], null ? kNullHash : codeHashes[code]);
+  });
+}
+
 // Whether an integer cell holding `value` has the text `text`: `text` must
 // be that integer in canonical form.
 bool integerHasText(std::int64_t value, std::string_view text) {
@@ -52,11 +87,7 @@
   // 1000. Otherwise codeHashes stays empty, which tells the other methods to hash on demand.
   if (manyRows && cells->encoding() == CellEncoding::kDictionary &&
       cells->values().size() < cells->size()) {
-    const Dictionary& dictionary = cells->values();
-    codeHashes.reserve(dictionary.size());
-    for (std::size_t code = 0; code < dictionary.size(); ++code) {
-      codeHashes.push_back(textHash(dictionary.values[code]));
-    }
+    codeHashes = hashesByCode(cells->values(), textHash);
   }
 }
 
@@ -80,22 +111,15 @@
 // calling this once per column, in the same order on both sides of a match.
 void KeyColumn::mixInto(std::vector<std::uint64_t>& hashes) const {
   const std::size_t present = std::min(hashes.size(), cells->size());
-  if (plainText) {
-    for (std::size_t row = 0; row < present; ++row) {
-      checkInterruptEvery(row);
-      hashes[row] = mixCellHash(hashes[row], textHash((*cells)[row]));
-    }
-  } else if (cells->encoding() == CellEncoding::kInteger && !cells->mayHoldNull()) {
-    for (std::size_t row = 0; row < present; ++row) {
-      checkInterruptEvery(row);
-      hashes[row] = mixCellHash(hashes[row], integerTextHash(cells->integerAt(row)));
-    }
-  } else if (!codeHashes.empty() && !cells->mayHoldNull()) {
-    cells->forEachCode(present, [&](std::size_t row, std::uint32_t code) {
-      checkInterruptEvery(row);
-      hashes[row] = mixCellHash(hashes[row], codeHashes[code]);
-    });
+  if (cells->encoding() == CellEncoding::kText) {
+    mixRows(hashes, *cells, present, [&](std::size_t row) { return textHash((*cells)[row]); });
+  } else if (cells->encoding() == CellEncoding::kInteger) {
+    mixRows(hashes, *cells, present,
+            [&](std::size_t row) { return integerTextHash(cells->integerAt(row)); });
+  } else if (!codeHashes.empty()) {
+    mixCodes(hashes, *cells, present, codeHashes);
   } else {
+    // Real columns, and dictionary columns whose values were not hashed ahead.
     for (std::size_t row = 0; row < present; ++row) {
       checkInterruptEvery(row);
       hashes[row] = mixCellHash(hashes[row], typedHashAt(static_cast<int>(row)));
@@ -120,21 +144,20 @@
   return numberOrTextHash(textAt(row, digits));
 }
 
-// Dictionary columns take the last loop here: codeHashes holds plain text hashes, which would
-// disagree with numberHash for values that are integers.
+// Dictionary columns cannot use codeHashes here: it holds plain text hashes, which would disagree
+// with numberHash for values that are integers. Where values repeat, each is hashed once per call.
 void KeyColumn::mixNumberOrTextInto(std::vector<std::uint64_t>& hashes) const {
   const std::size_t present = std::min(hashes.size(), cells->size());
-  if (cells->encoding() == CellEncoding::kInteger && !cells->mayHoldNull()) {
-    for (std::size_t row = 0; row < present; ++row) {
-      checkInterruptEvery(row);
-      hashes[row] = mixCellHash(hashes[row], numberHash(cells->integerAt(row)));
-    }
-  } else if (plainText) {
-    for (std::size_t row = 0; row < present; ++row) {
-      checkInterruptEvery(row);
-      hashes[row] = mixCellHash(hashes[row], numberOrTextHash((*cells)[row]));
-    }
+  if (cells->encoding() == CellEncoding::kInteger) {
+    mixRows(hashes, *cells, present,
+            [&](std::size_t row) { return numberHash(cells->integerAt(row)); });
+  } else if (cells->encoding() == CellEncoding::kText) {
+    mixRows(hashes, *cells, present,
+            [&](std::size_t row) { return numberOrTextHash((*cells)[row]); });
+  } else if (cells->encoding() == CellEncoding::kDictionary && cells->values().size() < present) {
+    mixCodes(hashes, *cells, present, hashesByCode(cells->values(), numberOrTextHash));
   } else {
+    // Real columns, and dictionary columns with at least as many values as rows to mix.
     for (std::size_t row = 0; row < present; ++row) {
       checkInterruptEvery(row);
       hashes[row] = mixCellHash(hashes[row], numberOrTextHashAt(static_cast<int>(row)));
